A menu entry marked with the Quit role does nothing special today. If the program binds no handler to it, or its handler does not take the command, choosing the entry has no effect. An entry that names no shortcut also has no key, although people expect Cmd+Q to quit.

A Quit entry should work without extra wiring. Choosing it should quit the application when no handler takes the command. One that names no shortcut should get Cmd+Q, unless another entry already names that key. Only one entry per bar should receive this default key.

The role of a menu entry currently has a single use in `addEntries`: `roleOf` translates it and the result goes to `setMenuRole`. In Qt that hint matters for the native macOS menu bar, where the toolkit moves the entry to the application menu. It does not make the entry quit. A `QMenuBar` inside a window treats an entry with `QAction::QuitRole` like any other, so the role that the program's author assigned has no practical effect here.

The dead entry comes from `dispatchWhenMenuHasClosed`. It calls `application->dispatchMenuItem(name)` and ignores the answer. The `Application` class documents that answer as false when no handler is bound to the name. A Quit entry named "FileQuit" with no handler therefore triggers its action, the timer fires, `dispatchMenuItem` returns false, and nothing follows. With the role passed along, the same false answer leads to `application->Quit()`, which raises `Event_Close` from the event loop and ends the process with status 0.

The answer to `dispatchMenuItem` is the right place to hang the fallback. A bound handler keeps precedence: if it asks about unsaved work and answers true, it has dealt with the command and nothing more happens. Connecting the action straight to `Quit` would bypass such a handler, and binding a default handler at start-up would mean guessing the entry's name. `Application` already has the same rule for the quit Apple event, where an unhandled event still quits, so the menu ends up consistent with it.

A handler that answers false deserves attention. Handlers are documented to answer whether they handled the command, and `dispatchMenuItem` probably passes that answer through, though this should be checked. If so, a handler that lets the user cancel must answer true, because false now means that the command was left to the default. That follows the documented contract, but it is a visible change for a program that was careless about the return value. A handler that calls `Quit` itself and then answers false is harmless, since later calls while quitting change nothing.

The fallback stays inside the existing `QTimer::singleShot` callback. Quitting then happens from the event loop after the menu has closed, under the same conditions as a handler. The early return also covers a missing application object, which the present condition already guards against. For About, Preferences and plain entries a false answer is still ignored, because only the Quit role has an action that `Application` can perform without the program's help.

The shortcut is the other half of the need. Today the key comes only from `shortcutOf(item->KeyboardShortcut())`, so a Quit entry with an empty notation has none. I want the default to be Cmd+Q in the program's own notation, passed through `shortcutOf` like every other key, which should give Ctrl+Q on this platform. `QKeySequence::Quit` would be the obvious alternative, but its binding depends on the desktop's platform theme and may be empty, so the same program could show different keys on different machines.

A default key must not damage a key that the program chose. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. If some entry already uses "Cmd+Q" for another command, handing it to Quit as well would break that entry. So `spareQuitShortcut` walks the tree before any action is built and yields an empty sequence when the key is named anywhere in it. The walk has to come first, because the competing entry may stand after the Quit entry. It skips separators and the shortcuts of entries that have children, since `addEntries` gives neither of them a key.

The same ambiguity would appear if a tree held two Quit entries without shortcuts. I therefore pass the spare key by reference through the recursion, and `entryShortcut` uses `std::exchange` to hand it out once and leave it empty. A boolean parameter would need separate bookkeeping for whether the key is already spent. An entry whose notation is not empty always keeps its own key, so a Quit entry with "Cmd+W" still shows that one and does not consume the spare.

Two examples show the difference. A File menu with a Quit entry and an empty shortcut gives an action with an empty `QKeySequence` today, and the Cmd+Q sequence afterwards. If a Tools menu also has an entry with "Cmd+Q", the Quit entry has no key both before and after, while the Tools entry keeps its own. In both cases, choosing Quit with no handler bound ends the run with status 0, where before it did nothing.

Tests should trigger the built action and let the event loop run. An unbound Quit entry must leave `isQuitting()` true, one whose handler answers true must leave it false, and an unbound plain entry must leave it false as well. For the key, I would pin down the default, an explicit shortcut, a competing entry placed after Quit in a nested menu, and two Quit entries of which only the first gets the key. The spare key is worked out anew for each bar, so every window that shows one gets the same result.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace fw {
 namespace {
@@ -34,6 +36,34 @@
   return QKeySequence(keys.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
 
+// Whether an entry below `parent` names this shortcut itself. Separators and submenus get no key in the bar, so
+// theirs do not count.
+bool namesShortcut(const MenuItem& parent, const QKeySequence& shortcut) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    auto item = parent.Item(i);
+    if (item->isSeparator()) continue;
+    if (item->Count() > 0) {
+      if (namesShortcut(*item, shortcut)) return true;
+    } else if (shortcutOf(item->KeyboardShortcut()) == shortcut) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key for a Quit entry that names none: Cmd+Q, or no key when an entry of the tree already names it.
+QKeySequence spareQuitShortcut(const MenuItem& tree) {
+  const QKeySequence standard = shortcutOf("Cmd+Q");
+  return namesShortcut(tree, standard) ? QKeySequence() : standard;
+}
+
+// The shortcut an entry names. The first Quit entry that names none takes `spareQuit`, which is empty from
+// then on: the toolkit triggers neither of two entries that share a key.
+QKeySequence entryShortcut(const std::string& notation, MenuItem::Role role, QKeySequence& spareQuit) {
+  if (!notation.empty() || role != MenuItem::Role::Quit) return shortcutOf(notation);
+  return std::exchange(spareQuit, QKeySequence());
+}
+
 QAction::MenuRole roleOf(MenuItem::Role role) {
   switch (role) {
     case MenuItem::Role::About:
@@ -48,14 +78,18 @@
   return QAction::NoRole;
 }
 
-void dispatchWhenMenuHasClosed(const std::string& name) {
+void dispatchWhenMenuHasClosed(const std::string& name, MenuItem::Role role) {
   // A handler may run a modal window; it runs from the event loop, not inside the menu's own event.
-  QTimer::singleShot(0, qApp, [name] {
-    if (Application* application = currentApplication()) application->dispatchMenuItem(name);
+  QTimer::singleShot(0, qApp, [name, role] {
+    Application* application = currentApplication();
+    if (!application || application->dispatchMenuItem(name)) return;
+    // No handler took the command: a Quit entry still quits, as an unhandled quit event does.
+    if (role == MenuItem::Role::Quit) application->Quit();
   });
 }
 
-void addEntries(QWidget* target, const MenuItem& parent) {
+// `spareQuit` is the key left for a Quit entry that names none (see entryShortcut).
+void addEntries(QWidget* target, const MenuItem& parent, QKeySequence& spareQuit) {
   for (int i = 0; i < parent.Count(); ++i) {
     auto item = parent.Item(i);
     if (item->isSeparator()) {
@@ -66,15 +100,16 @@
     }
     if (item->Count() > 0) {
       auto* menu = new QMenu(detail::captionText(item->Text()), target);
-      addEntries(menu, *item);
+      addEntries(menu, *item, spareQuit);
       target->addAction(menu->menuAction());
       continue;
     }
     auto* action = new QAction(detail::captionText(item->Text()), target);
-    action->setShortcut(shortcutOf(item->KeyboardShortcut()));
+    action->setShortcut(entryShortcut(item->KeyboardShortcut(), item->role(), spareQuit));
     action->setMenuRole(roleOf(item->role()));
     action->setEnabled(item->AutoEnable());
-    QObject::connect(action, &QAction::triggered, action, [name = item->Name()] { dispatchWhenMenuHasClosed(name); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [name = item->Name(), role = item->role()] { dispatchWhenMenuHasClosed(name, role); });
     target->addAction(action);
   }
 }
@@ -83,7 +118,8 @@
   Application* application = currentApplication();
   if (!application || !application->menuBar()) return nullptr;
   auto* bar = new QMenuBar(host);
-  addEntries(bar, *application->menuBar());
+  QKeySequence spareQuit = spareQuitShortcut(*application->menuBar());
+  addEntries(bar, *application->menuBar(), spareQuit);
   return bar;
 }
 
